When the document already has a gray swatch with a plate colour's name, styling a line still adds another swatch under that name, so the user gets two identical entries. An existing swatch of that name should count whatever its colour kind, gray included.

PlateColorToDocumentColor is meant to add a swatch only when HasSwatchNamed finds none with the plate colour's name. HasSwatchNamed, however, compares each swatch's kind with kQvColorCustom, kQvColorCmyk and kQvColorRgb in turn, and kQvColorGray is not among them. A gray swatch therefore never matches, even when its name is identical, and AddSwatch appends a second entry under the same name.

I could add kQvColorGray as a fourth entry in the list of kinds, but the kind loop has no purpose once all four host colour kinds are accepted. The function returns only a bool, so the order in which kinds are searched cannot affect the answer. Dropping the kind comparison and walking the list once is simpler, and it matches what the name HasSwatchNamed promises. It also makes an unsuccessful search cheaper: for a list of 40 swatches, the present loops call NthSwatch 120 times, while a single walk calls it 40 times.

Take a document whose only swatch is a gray one named "Black", and a plate colour also named "Black". At present the three passes all reject the swatch on its kind, HasSwatchNamed returns false, and the list ends up with two entries called "Black". With the single walk, index 0 matches on the name, the function returns true, and the list keeps its one entry. The returned colour is the same in both cases: the custom colour at tint 0. The gray swatch itself is left alone, so its colour may differ from the one the line is stroked with, which is already possible with a four-colour or three-colour swatch of that name.

A failed SwatchCount still yields false, and a swatch that NthSwatch cannot read is still skipped. A test should add a gray swatch under the plate's name, call PlateColorToDocumentColor, and check that the swatch count is unchanged and that the result has kind kQvColorCustom. A companion case with a gray swatch of a different name should see the count rise by one.

@@ -27,18 +27,15 @@
 
 namespace {
 
-// A swatch of the name, looked for among custom-colour swatches first, then
-// four-colour, then three-colour ones, as the swatch panel groups them.
+// Whether the swatch list has a swatch of exactly this name, whatever the kind of its colour:
+// gray, four-colour, three-colour or custom.
 bool HasSwatchNamed(host::HostDocument& document, std::string_view name) {
   const std::optional<int> count = document.SwatchCount();
   if (!count) return false;
-  // Kinds form the outer loop, so when no swatch matches, the list is walked three times, once per
-  // kind.
-  for (const std::int32_t kind : {kQvColorCustom, kQvColorCmyk, kQvColorRgb}) {
-    for (int i = 0; i < *count; ++i) {
-      const auto swatch = document.NthSwatch(i);
-      if (swatch && swatch->second.kind == kind && swatch->first == name) return true;
-    }
+  // A swatch that cannot be read is passed over.
+  for (int i = 0; i < *count; ++i) {
+    const auto swatch = document.NthSwatch(i);
+    if (swatch && swatch->first == name) return true;
   }
   return false;
 }
@@ -60,8 +57,8 @@
   result.kind = kQvColorCustom;
   result.custom = *custom;
   result.tint = 0.0;
-  // Because the name is checked on every call, a second call with the same name adds no second
-  // swatch.
+  // The name is checked on every call against swatches of every colour kind, so neither a second
+  // call with the same name nor a gray swatch that already has it leads to a second swatch.
   if (!HasSwatchNamed(document, name)) document.AddSwatch(name, result);
   return result;
 }
